Binding a parameter list to a statement with numbered markers such as "?2" fails with "No value given for parameter ?2", unless an item happens to be named "2". Such a marker should take the item at its number, and a plain "?" after it should continue from there, as SQLite numbers them, so one value can serve several places.

Bind knows two kinds of marker. If the engine reports a name longer than one character, the item comes from slot.Item, the match by name. Otherwise the marker counts as unnamed and takes the next item through positional. SQLite reports "?2" as the name of a numbered marker, so that marker goes down the name path. Unless an item is called "2", slot.Item is -1 and the check on item throws, even though the list may hold a perfectly good second value.

The digits need no parsing, because SQLite gives "?2" the parameter index 2, and the loop already has that index in i. The item is therefore i - 1, which also covers a spelling such as "?02". I try this only when the name match finds nothing, so a list with an item named "2" keeps binding as it does today. If the number lies beyond the list, the existing check still throws, with the marker's name or with the index of an unnamed gap before it that finds no item left.

Plain markers after a numbered one need care too. SQLite numbers a "?" one above the highest index so far, so in "a = ?1 and b = ?" the second marker has index 2. If positional stayed at 0, that marker would take the first item again. Setting positional to i after a numbered marker makes it take the second. With items 10 and 20, this statement throws for "?1" today; afterwards it binds 10 and 20. With the same items, "a = ?2 and b = ?2" has two parameter indexes: index 1 is an unnamed gap that takes 10 and is not used by the statement, and index 2 takes 20. Today it throws for "?2".

Statements with only ":Name" and "?" markers do not reach the new branch, so "a = :a and b = ?" still gives the "?" the first item. ParseSQL builds its list from ":Name" markers, so a caller using numbered markers has to add the items itself. Tests should pin down the repeated number, the mix of "?1" and "?", an item named "2", and a number past the end of the list. The comments on matching need to mention the numbered case as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a query's parameter list and binds its values to a prepared SQLite statement. ParseSQL
  * rebuilds the list from the ":Name" markers of the SQL text and keeps the values of names that
- * are still used. Bind matches each parameter index of the statement to an item, by name where the
- * engine reports one and otherwise by order. It caches that match per statement text in slots_,
- * which AddParameter, ParseSQL and Clear drop. BindValue turns each value into the matching SQLite
- * type.
+ * are still used. Bind matches each parameter index of the statement to an item: by name where the
+ * engine reports one that an item has, by number for a marker like "?2", and otherwise by order. It
+ * caches the match by name per statement text in slots_, which AddParameter, ParseSQL and Clear
+ * drop. BindValue turns each value into the matching SQLite type.
  */
 #include "platform/db/Parameters.h"
 
@@ -133,9 +133,16 @@
     // Markers named ":fw_" plus at least one more character are left for the data set to bind.
     if (slot.Name.size() > 4 && qstrncmp(slot.Name.constData() + 1, "fw_", 3) == 0) continue;  // the data set's own
     int item = slot.Name.size() > 1 ? slot.Item : -1;
-    // Unnamed markers take items in order, counting only unnamed markers and starting at item 0,
-    // so in "a = :a and b = ?" the "?" takes the first item.
-    if (slot.Name.size() <= 1 && positional < Count()) item = positional++;
+    // Unnamed markers take items in order, starting at item 0 or, after a numbered marker, at the
+    // item that follows the numbered one. Markers matched by name are not counted, so in
+    // "a = :a and b = ?" the "?" takes the first item.
+    if (slot.Name.size() <= 1 && positional < Count()) {
+      item = positional++;
+    } else if (item < 0 && slot.Name.size() > 1 && slot.Name.startsWith('?')) {
+      // The engine gives "?2" the parameter index 2, so the index itself says which item is meant.
+      item = i - 1;
+      positional = i;
+    }
     if (item < 0 || item >= Count())
       throw EDatabaseError(
           QStringLiteral("No value given for parameter %1").arg(slot.Name.isEmpty() ? QString::number(i) : QString::fromUtf8(slot.Name)));
